The coil tests leave several ways of drawing a coil unchecked. Each coil is drawn once, through Draw only, and each pen has the same scale on both axes. A rung draws its elements with DrawInto, so a fault there, an x/y scale mix-up, or state kept from an earlier draw would pass unnoticed.

Please cover DrawInto for the three coil kinds against Draw's list, glyph starts and a set coil under unequal scales, and a set coil that is moved and drawn again. Also check the plain coil's left bracket text. Existing checks stay.

The coil tests pin the symbol well for one route: an element is constructed, Draw is called once, and the returned list is inspected. The two COILS elements show that the outer pen's scale does not reach the symbol, because a coil at (50, 25) under scale 2 and one at (10, 10) under a pen at (90, 40) both give the texts for (100, 50). What is missing is the variety of ways a coil is really drawn, and that is a gap in the tests rather than a known fault in the drawing code.

The first gap is DrawInto. Each coil class overrides both Draw and DrawInto, and a rung draws its elements straight into its own list through the latter. The contract is that DrawInto appends the commands that Draw's list would hold. A version that cleared the list first, or forgot to record the offset, would break rungs while the checks on Draw might still succeed. I want a check that starts from a list already holding a command, because starting from an empty list cannot tell appending from replacing.

The second gap is the scales. The outer pens in the coil test use 1 and 1 or 2 and 2, and the glyph pen uses 0.375 on both axes. With equal scales, code that takes the x scale for y, or the mean that GetNumber uses, gives exactly the same text as correct code. D2Pen keeps XScale and YScale apart, and GetPoint applies each to its own coordinate, so a pen with two different scales makes the distinction observable.

For the glyph texts I can derive the expected values from the pairs already checked at the origin. Under 0.375 and 0.375 the left bracket starts with "m 18.35963475,15.12759525  c ". Under 0.375 and 0.75 the y value is exactly doubled, so the start becomes "m 18.35963475,30.2551905  c "; under 0.75 and 0.375 it is "m 36.7192695,15.12759525  c ". Doubling a binary floating-point number does not round, so these texts are safe to write down. Some of the known coordinates print with seventeen digits, and the shortest text of their double is less obvious. I therefore double only coordinates with a short text: both of the left bracket's, the y of the letter S and the x of the letter R.

For a whole coil, unequal scales should change only where the symbol lands. A COILS at (50, 50) under scales 2 and 1 has its corner at (100, 50), which is the same origin as the two existing drawings. It can join the existing loop and be held to the same lead, path texts and stroke widths, so no new expected numbers are needed. If the scales were swapped, the corner would be at (50, 100) and the texts would differ. I also check the offset of the scale-2 coil, which is (0, 0) because its pen sits at the origin.

The DrawInto check is the same for COIL, COILS and COILR, so one template helper parameterised by the class keeps it in one place. It draws one element with Draw and a second, identical one with DrawInto, so the recorded offset cannot be left over from the first call. The pen sits at (7, 3), which makes the expected offset nonzero and therefore different from a fresh record's. I compare commands with their own equality instead of picking out fields, which covers colours and the group name without restating them. A plain EXPECT_TRUE with the command index says enough on failure, since there is no readable printer for a whole command.

The third gap is redrawing. An element lives across many redraws, and SetArea and the pen can both change between them. I draw a COILS under a pen at (0, 0), move it with SetArea and draw it again under a pen at (90, 40). The result should equal the drawing of a fresh coil at the new place. The area is passed with scale 3, and since SetArea goes through UnitScale, GetArea must still report scale 1. Checking the left bracket against the text for (100, 50) anchors the comparison, so that two equally wrong drawings do not agree with each other.

For the plain COIL, the present lines check the stroke width of its first path and the text of its second, but not the text of the first. The record is a lead and the two brackets, and the right bracket is already found at index 2, so the path at index 1 is the left bracket. Its corner is (100, 50), so the existing constant applies.

I considered checking the theme colours too, but which colour text each command takes is decided in the drawing code, and I would have to confirm that before writing expectations. Comparing Draw with DrawInto at least ensures that both routes agree on colours. None of this needs a change to the coils themselves, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Coil glyph paths: every number of the symbol mapped through the glyph pen and printed in the
-// service's own number text, with the separators the page's path parser is given.
+// service's own number text, with the separators the page's path parser is given. The coils that
+// show them are drawn by Draw and by DrawInto, under even and uneven pens, and drawn again.
 
 #include <gtest/gtest.h>
 
@@ -47,21 +48,66 @@
   }
 }
 
+// With one scale for both axes a mix-up of the two would not show, so these pens have two.
+TEST(CoilGlyphs, EachAxisTakesItsOwnScale) {
+  const drawpen::D2Pen tall(Point{0, 0}, shape::Size{0, 0}, 0.375, 0.75);
+  EXPECT_EQ(CoilGlyphPath(CoilGlyph::LeftBracket, tall).rfind("m 18.35963475,30.2551905  c ", 0),
+            0u);
+  EXPECT_EQ(
+      CoilGlyphPath(CoilGlyph::LetterS, tall).rfind("m 27.037118250000002,37.20001425  v ", 0), 0u);
+  const drawpen::D2Pen wide(Point{0, 0}, shape::Size{0, 0}, 0.75, 0.375);
+  EXPECT_EQ(CoilGlyphPath(CoilGlyph::LeftBracket, wide).rfind("m 36.7192695,15.12759525  c ", 0),
+            0u);
+  EXPECT_EQ(
+      CoilGlyphPath(CoilGlyph::LetterR, wide).rfind("m 51.3734865,24.029382750000003  q ", 0), 0u);
+}
+
 const shape::PathInfo& pathAt(const DisplayList& list, std::size_t i) {
   return *shape::RecordOf<shape::PathInfo>(
       std::get<shape::DisplayGroup>(list.List[0].Info)[i].Info);
 }
 
+// A rung draws its elements into its own list: DrawInto adds the commands of Draw's list after
+// those already there, and records the pen's offset as Draw does.
+template <class Coil> void expectDrawIntoAppends(const std::string& type) {
+  SCOPED_TRACE(type);
+  const AreaInfo area{50, 25, 48, 48, 1};
+  const drawpen::D2Pen pen(Point{7, 3}, shape::Size{800, 600}, 2, 2);
+  Coil listed(type, "coil_#6", area);
+  const DisplayList expected = listed.Draw(pen);
+
+  const auto wire = shape::Primitive(shape::LineInfo{Point{1, 2}, Point{3, 4}, "red", 1, "1"});
+  shape::DisplayGroup out;
+  out.push_back(wire);
+  Coil appended(type, "coil_#6", area);
+  appended.DrawInto(pen, out);
+  ASSERT_EQ(out.size(), expected.List.size() + 1);
+  EXPECT_TRUE(out[0] == wire);
+  for (std::size_t i = 0; i < expected.List.size(); ++i) {
+    EXPECT_TRUE(out[i + 1] == expected.List[i]) << "command " << i;
+  }
+  EXPECT_EQ(appended.Offset, (Point{7, 3}));
+}
+
+TEST(CoilGlyphs, DrawIntoAppendsWhatDrawLists) {
+  expectDrawIntoAppends<COIL>("COIL");
+  expectDrawIntoAppends<COILS>("COILS");
+  expectDrawIntoAppends<COILR>("COILR");
+}
+
 // The glyph pen's origin is the outer pen's image of the element's corner, and its scale stays
 // 0.375 whatever the outer pen's scale: a coil at (50, 25) under a pen of scale 2 draws the same
-// symbol as one at (10, 10) under a pen at (90, 40).
+// symbol as one at (10, 10) under a pen at (90, 40), or one at (50, 50) under scales 2 and 1.
 TEST(CoilGlyphs, CoilsDrawThroughTheGlyphPen) {
   COILS shifted("COILS", "coils_#1", AreaInfo{10, 10, 48, 48, 1});
   auto a = shifted.Draw(drawpen::D2Pen(Point{90, 40}, shape::Size{800, 600}, 1, 1));
   EXPECT_EQ(shifted.Offset, (Point{90, 40}));
   COILS scaled("COILS", "coils_#2", AreaInfo{50, 25, 48, 48, 1});
   auto b = scaled.Draw(drawpen::D2Pen(Point{0, 0}, shape::Size{800, 600}, 2, 2));
-  for (const auto* drawn : {&a, &b}) {
+  EXPECT_EQ(scaled.Offset, (Point{0, 0}));
+  COILS uneven("COILS", "coils_#5", AreaInfo{50, 50, 48, 48, 1});
+  auto u = uneven.Draw(drawpen::D2Pen(Point{0, 0}, shape::Size{800, 600}, 2, 1));
+  for (const auto* drawn : {&a, &b, &u}) {
     const auto& group = std::get<shape::DisplayGroup>(drawn->List[0].Info);
     ASSERT_EQ(group.size(), 4u);
     const auto& lead = std::get<shape::LineInfo>(group[0].Info);
@@ -81,8 +127,24 @@
   COIL plain("COIL", "coil_#4", AreaInfo{100, 50, 48, 48, 1});
   auto c = plain.Draw(drawpen::D2Pen(Point{0, 0}, shape::Size{0, 0}, 1, 1));
   EXPECT_EQ(std::get<shape::DisplayGroup>(c.List[0].Info).size(), 3u);
+  EXPECT_EQ(pathAt(c, 1).D, kLeftBracketAt100x50);
   EXPECT_EQ(pathAt(c, 1).StWidth, 2);
   EXPECT_EQ(pathAt(c, 2).D, kRightBracketAt100x50);
 }
 
+// A coil moved and drawn again draws as a fresh one at its new place.
+TEST(CoilGlyphs, RedrawnCoilKeepsNothingOfTheLastDraw) {
+  COILS moved("COILS", "coils_#7", AreaInfo{50, 25, 48, 48, 1});
+  moved.Draw(drawpen::D2Pen(Point{0, 0}, shape::Size{800, 600}, 1, 1));
+  moved.SetArea(AreaInfo{10, 10, 48, 48, 3});
+  EXPECT_EQ(moved.GetArea(), (AreaInfo{10, 10, 48, 48, 1}));
+
+  const drawpen::D2Pen pen(Point{90, 40}, shape::Size{800, 600}, 1, 1);
+  auto redrawn = moved.Draw(pen);
+  EXPECT_EQ(moved.GetPenOffset(), (Point{90, 40}));
+  EXPECT_EQ(pathAt(redrawn, 1).D, kLeftBracketAt100x50);
+  COILS fresh("COILS", "coils_#7", AreaInfo{10, 10, 48, 48, 1});
+  EXPECT_TRUE(redrawn == fresh.Draw(pen));
+}
+
 } // namespace
